When the user picks a computer in the touch remotes list and its password prompt or explanation sheet comes up, the saved default or a computer still awaited after a password can open over it. The picked computer should take precedence, while picking the default or the awaited computer itself should not cancel its own opening.

open only looks up the remote for the row and passes it to choose. Two things can still open a remote by themselves afterwards. The saved default opens as it first answers, and a remote whose password was just given on the list is followed until it answers. Neither is told that the user has picked something else. If the pick opens at once, the list hides and little harm is done. If the pick leads to a prompt or a sheet, the list stays up and keeps probing, so another remote can take the screen.

Take a password just supplied for row 0 and a tap on row 1, whose computer is off. At present row 0 stays awaited, so when its probe succeeds it opens over the sheet for row 1. With the change, stopAwaiting runs before choose, and row 0 merely shows as answering. Likewise, if row 2 is the default and comes up while the sheet for row 1 is shown, it opens today. Afterwards m_defaultOpening.end() has already run, so it should stay in the list, also once the sheet is closed. I take end() to switch the rule off for good, which still has to be checked.

I put this in open rather than in choose, because choose probably also serves the remotes that open by themselves, and those are not the user's pick. Two picks need care. If the default itself is picked while its computer is off, the user may wake it from the sheet and expect it to open, so DefaultRole guards end(). If the awaited remote is picked again, its wait goes on as it does now. A row without a remote returns early and cancels nothing.

Dropping a wait does not take the password back: stopAwaiting only disconnects and calls forget(), which resets the awaited pointer. The comment there names the occasions for its use, so it needs the new one. Tests should pin down both examples, plus picking the default row and then letting it answer.

@@ -197,7 +197,17 @@
 
 void TouchRemotes::open(int row)
 {
-    choose(m_model->remoteAt(row));
+    const std::shared_ptr<VLCController> remote = m_model->remoteAt(row);
+    if (!remote)
+        return;
+    // The user chose this one: no other remote opens by itself over its prompt or sheet. The
+    // default, when it is the one chosen, still may, as after its computer was woken.
+    if (!m_model->index(row).data(RemotesModel::DefaultRole).toBool())
+        m_defaultOpening.end();
+    // A wait for the chosen remote itself goes on.
+    if (remote != m_passwordPrompt.awaited())
+        stopAwaiting();
+    choose(remote);
 }
 
 void TouchRemotes::chooseRow(int row, bool editing)
@@ -337,7 +347,8 @@
 
 void TouchRemotes::stopAwaiting()
 {
-    // Used before each new wait and whenever the list hides.
+    // Used before each new wait, when another remote is chosen and whenever the list hides. The
+    // remote keeps the password it was given.
     disconnect(m_awaiting);
     m_passwordPrompt.forget();
 }
